The board tests write squares by rank and file only, so PutAt, which a move played back relies on, goes unchecked. Cover it for every square index and every piece code, and for a pawn move made and taken back, so the stored codes and the layout cannot drift apart.

In the loop over s, the test clears a board and writes one code with SetCode, which takes a rank and a file. ImportBoard has a second way to write a square: PutAt takes a layout index, a colour, a piece and the character to show. It stores them without looking at any of them. The board keeps the codes and the layout in separate arrays, and PutAt updates each one directly, so a mistake in its index arithmetic could leave the two disagreeing.

The loop already pairs each code with its character and visits all 64 indices, so I want to reuse it instead of building a second table. A separate board is cleared and written with PutAt alone, then compared with the board that SetCode wrote. Reusing the same board would prove nothing, because SetCode has already put the right code there. I leave Raw out of the comparison, since it also covers row 0 and column 0, which the board never uses.

Both the code and the layout need a check. For s = 14 the code is "wn", and PutAt(14, 'w', 'n', 'N') should store it on rank 2, file 7, with 'N' at index 14 of the layout. If the division and the remainder were swapped, the code would land on rank 7, file 2, yet the layout would still look right. Today the loop passes in that case; with the new check, Code(2, 7) returns "no" and the test fails.

The loop only writes to cleared boards, so a move from the initial position deserves its own test. The pawn goes from e2, index 12, to e4, index 28, and the result has to match the same move made with SetCode. Taking it back with two more PutAt calls has to restore kInitialLayout, and the code "wp" has to be on e2 again. PutAt does not validate its arguments, so I pass only indices and characters that are valid.

@@ -52,6 +52,12 @@
         EXPECT_EQ(CodeToLayoutChar(code), ch) << code;
         ClearBoard(board);
         board.SetCode(s / 8 + 1, s % 8 + 1, code);  // rank-major from a1
+        // The same code written by layout index gives the same square and the same layout.
+        ImportBoard played;
+        ClearBoard(played);
+        played.PutAt(s, code[0], code[1], ch);
+        EXPECT_EQ(played.Code(s / 8 + 1, s % 8 + 1), code) << "by index on square " << s;
+        EXPECT_EQ(played.BoardToLayout(), board.BoardToLayout()) << code << " by index on square " << s;
         std::string expected(64, '0');
         expected[static_cast<size_t>(s)] = ch;
         // The layout index equals s, so the layout runs in the same rank-major order from a1 as
@@ -77,4 +83,20 @@
     EXPECT_EQ(board.Code(3, 3), "no");
 }
 
+TEST(ChessBoard, AMovePlayedByIndexMatchesTheSameMoveByCodeAndCanBeTakenBack) {
+    ImportBoard byCode;
+    byCode.SetCode(2, 5, "no");
+    byCode.SetCode(4, 5, "wp");
+    ImportBoard byIndex;
+    // e2 is index 12 and e4 is index 28.
+    byIndex.PutAt(12, 'n', 'o', '0');
+    byIndex.PutAt(28, 'w', 'p', 'P');
+    EXPECT_EQ(byIndex.Code(2, 5) + byIndex.Code(4, 5), "nowp");
+    EXPECT_EQ(byIndex.BoardToLayout(), byCode.BoardToLayout());
+    byIndex.PutAt(28, 'n', 'o', '0');
+    byIndex.PutAt(12, 'w', 'p', 'P');
+    EXPECT_EQ(byIndex.Code(2, 5) + byIndex.Code(4, 5), "wpno");
+    EXPECT_EQ(byIndex.BoardToLayout(), kInitialLayout);
+}
+
 }  // namespace
